The two mask dialog tests spell out the digit count and the level's starting mask entries separately, so the two can drift apart when a test is changed. State each test's starting masks once, with the digit count following from them, and keep the checks unchanged.

Both mask tests prepare the same pair of facts by hand. MaskDialogWritesOneEntryPerPosition sets status.numberBase.digitCount to 8 and then runs a loop to 8 that masks position 2. MaskDialogCancelAndAMissingMovieKeepTheMasks sets the count to 3 and calls AddMaskBit three times. In both, the level is meant to hold one mask entry per digit position, but nothing ties the number of entries to the count. If someone raises the 8 in the first test to 9 and overlooks the loop, the status has nine digits while the level has eight entries, and the test quietly starts from a different situation than it describes.

I want the list of mask values to be the single source, so a small fixture method takes that list, derives digitCount from its size and passes each value to AddMaskBit. It belongs in the fixture because it writes to level_. A parameter for one masked index would be enough for the first test, but the second test masks two positions, so a list suits both. The method fills a TavoStatus that the test owns, because TavoStatus has its copy operations deleted and a named object could not be returned by value. Making the status a fixture member would also work, but it would then be constructed for every test that uses the fixture.

The starting data is the same as today. For the first test, the loop yields 0, 0, 1, 0, 0, 0, 0, 0 with a count of 8, and the literal list gives the same entries and the same count. For the second test, the list 1, 0, 1 gives a count of 3 and the three entries that the separate calls add now. A ninth value in the first list would move the count to 9 along with it.

AddMaskBit appends, so the method relies on the level having no masks yet. That holds in both tests, because a default GradeInfo has an empty mask list, and the present code relies on it too. The first test still clears maskText itself, since the text is a separate matter from the positions. The existing assertions already pin down the outcome, including the expected eight cells, so no new check is needed.

@@ -58,6 +58,15 @@
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(writeSymbolMovie(path.toStdString(), bits, cx, cy));
         return path;
+    }
+
+    // Gives the level one mask entry per value, 1 for masked, and the status as many digits, so
+    // the two always agree. The level must not have any masks yet.
+    void addMasks(TavoStatus& status, const std::vector<std::uint32_t>& values) {
+        status.numberBase.digitCount = static_cast<int>(values.size());
+        for (const std::uint32_t value : values) {
+            level_.mask.AddMaskBit(value);
+        }
     }
 
     // Must stay the first member: members are built in this order, and widgets cannot exist before
@@ -336,13 +345,10 @@
 // shows that both directions are stored.
 TEST_F(DesignDialogs, MaskDialogWritesOneEntryPerPosition) {
     TavoStatus status;
-    status.numberBase.digitCount = 8;
+    addMasks(status, {0, 0, 1, 0, 0, 0, 0, 0});
     // An empty text makes box 1041 start unticked, so the click below turns the text on and fills
     // in X.
     level_.mask.maskText.clear();
-    for (int i = 0; i < 8; ++i) {
-        level_.mask.AddMaskBit(i == 2 ? 1 : 0);
-    }
     CMaskDlg dlg(status, level_, symbol_, nullptr);
     dlg.show();
     CSymbolStrip* strip = dlg.strip();
@@ -371,10 +377,7 @@
 // cannot be loaded.
 TEST_F(DesignDialogs, MaskDialogCancelAndAMissingMovieKeepTheMasks) {
     TavoStatus status;
-    status.numberBase.digitCount = 3;
-    level_.mask.AddMaskBit(1);
-    level_.mask.AddMaskBit(0);
-    level_.mask.AddMaskBit(1);
+    addMasks(status, {1, 0, 1});
     const LotteryMask before = level_.mask;
     {
         CMaskDlg dlg(status, level_, symbol_, nullptr);
